The read list tests for paging, scrolling and resizing check which read names a page holds. A row that keeps the bases, length or trimmed part of the read it showed before, under the right new name, would pass them. The list copies reads into its rows and refills those rows constantly, so this is a likely way for it to go wrong.

The tests should confirm that rows show their own read's length, bases and trimming after scrolling, paging, resizing and assigning another file, that the scroll bar agrees with the page, and that the selected read matches its row.

The list under test never loads the file. It keeps copies of the reads on the visible page and fills its rows again each time the page changes. The interesting failures are therefore about row contents after a change: a row that receives part of a new read and keeps part of the old one.

The paging tests do not look at that. Their central check is `EXPECT_EQ(Page(), Reads(top + 1, 39))`, and both sides of it are lists of read names. The resize test uses the same comparison after growing to 50 rows, after shrinking to 10 and after the next page. Names prove that the right record was reached, but say nothing about the other fields of the copy.

An example from the scrolling loop shows the gap. The list goes from 7776 to 3, so row 1 changes from read7777 to read4. `NumberedFastq` gives read number i a length of 40 + i % 30, which is 47 for read7777 and 44 for read4. If the row took the new name but kept the old length, it would show "47" beside read4, and the present comparison would still pass because it sees only "read4". With the new check the length cell must be "44", so the same fault fails and the message names the row.

The expected values have to come from somewhere other than the list. Comparing a cell with the read copy of the same row would prove little, because both could be stale together. The numbered files are deterministic: the bases of a read follow from its number through `RandomBases`, with the number as the seed. A small `BasesOf` helper repeats that one expression, and the length is simply the size of its result. I accept this duplication, since the shared fixture header stays as it is, and a change of the formula there would make these tests fail at once rather than pass wrongly.

I put the page check into one helper, `ExpectPage`, instead of adding loops to each test. It takes the first read's number and the row count, and checks the top item, the scroll bar value, the names, then the length cell and the bases of each row. The name comparison stays as it was and comes before the checks of each row. It is an `ASSERT_EQ`, so that a wrong or missing read ends the helper before it dereferences a null row. A `SCOPED_TRACE` with the first read replaces the "scrolled to" message that the loop prints today.

Including the scroll bar value in the helper makes an existing expectation uniform. Today the paging part of the large-file test checks it at 139 and at 0, while the resize checks leave it out. After growing from the second page it should still be 39, because the page still begins with read40. At the end of the 300-read file, 29 data rows begin at read272, so both the top item and the bar stand at 271, which is the `300 - 29` that the test already asks of the top item.

Trimming needs separate treatment. The clip setters of a read record only move clips inwards unless they are reset, so a reused copy could easily keep the clip of an earlier read. The numbered files suit this well: every seventh read ends in 14 bases of quality 4, while the other qualities are 25 or more. The default trim asks for 63 % of a 14-base window at 20 or more, so the seventh reads must lose part of their end and the others must stay whole.

`ExpectOwnClips` therefore expects fewer good bases than the length for read numbers divisible by 7, and exactly the length for the rest. It also compares the trimmed-length cell with the count of the read copy. I do not pin the exact cut position for the seventh reads, because that depends on how the window algorithm places the cut, which is not the list's concern.

This check is not part of `ExpectPage`, and the five-read file is the reason. None of its reads has a low tail, and its lowest quality character is 59, a value at which detection may probably choose another encoding than for the larger files. The qualities, and with them the trim, would then mean something else. From seven reads on, the low tails bring character 37 into the file and settle the matter. The helper's comment states this limit, and only tests over 300 reads call it.

Single steps of the scroll bar are the sharpest input for the clips. At top 0 read7 is in row 7 and is trimmed. At top 1 it moves to row 6, and row 7 holds read8, which must be whole. The new clip test steps through 1, 2, 3, 2, 1, then jumps to 150, 20 and the end at 261, and finishes with the first and the following page. Going backwards matters because the list must rewind its reader for that, so it reaches the rows by a different path.

The selected read is a second way to the same copies. The name, the bases and the FASTA text of the current item all depend on which copy belongs to the current row. `ExpectSelectedRead` derives the number from `TopItem() + Row()`, so it does not claim that the selection must stay in a particular row after a scroll, only that the answers match whatever row is current. The new test selects row 20 before each scroll and row 39 after it. The header row must give no read at all.

Assigning another file is the remaining way to replace a page. The new test scrolls a 300-read file to 100 and then assigns the five-read file. Six rows, "Page 1 of 1" and a scroll bar maximum of 0 must follow, with rows that hold nothing of the larger file. Assigning the first engine again must rewind it and show its first 39 reads, with a maximum of 261. The two numbered files share their first five reads, but the scroll to 100 makes sure that the rows really held other reads before.

I considered checking average qualities against the source as well. That would mean repeating both the quality formula and the rounding of the mean in the tests, and the trimmed length already depends on the quality values of the row. Lengths, bases and clips together seem enough to tell a complete copy from a partial one, without tying the tests to arithmetic that belongs to the read record.

The cost stays small. At most 49 rows are compared for each page, and the expected bases are at most 69 characters long. The large file is still built once in its own test, and the other cases manage with 300 reads. Since the helpers include the name and position checks that they replace, the existing tests lose nothing, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The paged read list: rows that fit, paging and scrolling over a large file (backwards too),
-// growing and shrinking, what the cells show, and the column-widths file.
+// growing and shrinking, rows that hold their own read whole after each of these, the selected
+// read, what the cells show, and the column-widths file.
 #include "apps/quillon/widgets/BigLister.h"
 #include "apps/quillon/widgets/tests/ListerFixture.h"
 #include "platform/RecordingUserInteraction.h"
@@ -49,6 +50,51 @@
     return names;
   }
 
+  // The bases that NumberedFastq writes for a read.
+  static std::string BasesOf(int Number) {
+    return testing_support::RandomBases(40 + Number % 30, uint32_t(Number));
+  }
+  // The page shows Count reads of a NumberedFastq file from read From on, each row with the
+  // length and the bases of its own read, and the scroll bar stands at the page's first read.
+  void ExpectPage(int From, int Count) const {
+    SCOPED_TRACE("page from read" + std::to_string(From));
+    EXPECT_EQ(lister.TopItem(), From - 1);
+    EXPECT_EQ(scrollBar.value(), From - 1);
+    ASSERT_EQ(Page(), Reads(From, Count));
+    for (int row = 1; row <= Count; ++row) {
+      const std::string bases = BasesOf(From + row - 1);
+      EXPECT_EQ(lister.CellText(TNGLister::colLength, row), std::to_string(bases.size()))
+          << "row " << row;
+      EXPECT_EQ(lister.ReadOfRow(row)->Bases, bases) << "row " << row;
+    }
+  }
+  // Every seventh read has lost its low tail to the default trim, the others are whole. For
+  // NumberedFastq files of seven reads or more: their low tails settle the encoding.
+  void ExpectOwnClips() const {
+    for (int row = 1; row < lister.RowCount(); ++row) {
+      const int number = lister.TopItem() + row;
+      const int length = int(BasesOf(number).size());
+      const legacy::TSample* read = lister.ReadOfRow(row);
+      ASSERT_NE(read, nullptr) << "row " << row;
+      if (number % 7 == 0) {
+        EXPECT_LT(read->NoOfGoodBases(), length) << "read" << number << " in row " << row;
+      } else {
+        EXPECT_EQ(read->NoOfGoodBases(), length) << "read" << number << " in row " << row;
+      }
+      EXPECT_EQ(lister.CellText(TNGLister::colTrimLength, row),
+                std::to_string(read->NoOfGoodBases()));
+    }
+  }
+  // The current item is the read that the current row shows.
+  void ExpectSelectedRead() const {
+    const int number = lister.TopItem() + lister.Row();
+    const std::string name = "read" + std::to_string(number);
+    EXPECT_EQ(lister.GetCurrentRow(), lister.ReadOfRow(lister.Row()));
+    EXPECT_EQ(lister.GetNameCurItem(), name);
+    EXPECT_EQ(lister.GetBasesCurItem(), BasesOf(number));
+    EXPECT_EQ(lister.GetAsFasta(), "> " + name + "\n" + BasesOf(number));
+  }
+
   platform::ScopedRecordingUI ui;
   QScrollBar scrollBar{Qt::Vertical};
   TNGLister lister;
@@ -63,7 +109,7 @@
   EXPECT_EQ(lister.RowCount(), 6);
   EXPECT_EQ(lister.FixedRows(), 1);
   EXPECT_EQ(lister.GetCurPage(), "Page 1 of 1");
-  EXPECT_EQ(Page(), Reads(1, 5));
+  ExpectPage(1, 5);
   EXPECT_EQ(lister.Cells(0, 0), "Name");
   EXPECT_EQ(lister.Cells(6, 0), "Bases");
   // Next page on the last page does nothing.
@@ -97,8 +143,7 @@
 
   for (int top : {5000, 1200, 1201, 9000, 0, 7777, 7776, 3}) {
     scrollBar.setValue(top);
-    EXPECT_EQ(lister.TopItem(), top);
-    EXPECT_EQ(Page(), Reads(top + 1, 39)) << "scrolled to " << top;
+    ExpectPage(top + 1, 39);
   }
   EXPECT_EQ(pages, 8);
 
@@ -109,13 +154,10 @@
   // Paging goes on from the scrolled position and the scroll bar follows.
   scrollBar.setValue(100);
   lister.NextPage();
-  EXPECT_EQ(lister.TopItem(), 139);
-  EXPECT_EQ(scrollBar.value(), 139);
-  EXPECT_EQ(Page(), Reads(140, 39));
+  ExpectPage(140, 39);
   EXPECT_EQ(lister.GetCurPage(), "Page 4 of 257");
   lister.GoToFirstPage();
-  EXPECT_EQ(Page(), Reads(1, 39));
-  EXPECT_EQ(scrollBar.value(), 0);
+  ExpectPage(1, 39);
 
   // The numbers count from the page's first read.
   lister.SetShowNumbers(true);
@@ -132,20 +174,81 @@
   ASSERT_EQ(Page(), Reads(40, 39));
   ShowRows(50);
   EXPECT_EQ(lister.RowCount(), 50);
-  EXPECT_EQ(Page(), Reads(40, 49));
+  ExpectPage(40, 49);
+  ExpectOwnClips();
   ShowRows(10);
   EXPECT_EQ(lister.RowCount(), 10);
-  EXPECT_EQ(Page(), Reads(40, 9));
+  ExpectPage(40, 9);
   // Paging after a shrink goes on right after the rows shown.
   lister.NextPage();
-  EXPECT_EQ(Page(), Reads(49, 9));
+  ExpectPage(49, 9);
+  ExpectOwnClips();
 
   // Near the end, a taller list moves the page up so that it stays full.
   scrollBar.setValue(scrollBar.maximum());
   ASSERT_EQ(NameAt(9), "read300");
   ShowRows(30);
   EXPECT_EQ(NameAt(29), "read300");
-  EXPECT_EQ(lister.TopItem(), 300 - 29);
+  ExpectPage(272, 29);
+  ExpectOwnClips();
+}
+
+TEST_F(ListerTest, EveryRowHasTheClipsOfItsOwnReadWhilePaging) {
+  auto engine = ProcessedEngine("big.fastq", NumberedFastq(300));
+  lister.AssignContainer(engine.get());
+  ASSERT_EQ(lister.RowCount(), 40);
+  ExpectPage(1, 39);
+  ExpectOwnClips();
+  // Step by step the trimmed reads move into rows that held whole ones; then far jumps.
+  for (int top : {1, 2, 3, 2, 1, 150, 20, 300 - 39}) {
+    scrollBar.setValue(top);
+    ExpectPage(top + 1, 39);
+    ExpectOwnClips();
+  }
+  lister.GoToFirstPage();
+  ExpectPage(1, 39);
+  ExpectOwnClips();
+  lister.NextPage();
+  ExpectPage(40, 39);
+  ExpectOwnClips();
+}
+
+TEST_F(ListerTest, TheSelectedReadIsTheOneItsRowShows) {
+  auto engine = ProcessedEngine("big.fastq", NumberedFastq(300));
+  lister.AssignContainer(engine.get());
+  ASSERT_EQ(lister.RowCount(), 40);
+  EXPECT_EQ(lister.ReadOfRow(0), nullptr); // the header
+  for (int top : {200, 7, 8, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(top));
+    lister.SetRow(20);
+    scrollBar.setValue(top);
+    ExpectSelectedRead();
+    lister.SetRow(39);
+    EXPECT_EQ(lister.Row(), 39);
+    ExpectSelectedRead();
+  }
+}
+
+TEST_F(ListerTest, AssigningAnotherFileReplacesThePage) {
+  auto big = ProcessedEngine("big.fastq", NumberedFastq(300));
+  auto five = ProcessedEngine("five.fastq", NumberedFastq(5));
+  lister.AssignContainer(big.get());
+  scrollBar.setValue(100);
+  ExpectPage(101, 39);
+
+  lister.AssignContainer(five.get());
+  EXPECT_EQ(lister.Container(), five.get());
+  EXPECT_EQ(lister.RowCount(), 6);
+  EXPECT_EQ(lister.GetCurPage(), "Page 1 of 1");
+  EXPECT_EQ(scrollBar.maximum(), 0);
+  ExpectPage(1, 5);
+
+  // Back to the first file: its reader, left in the middle, starts again.
+  lister.AssignContainer(big.get());
+  EXPECT_EQ(lister.RowCount(), 40);
+  EXPECT_EQ(scrollBar.maximum(), 300 - 39);
+  ExpectPage(1, 39);
+  ExpectOwnClips();
 }
 
 TEST_F(ListerTest, ResizingWithoutAScrollBarIsRefused) {
